In a menu where an earlier pop-up holds the same command as one of the menu's own items, looking up that id finds the pop-up's copy. Enabling or checking then leaves the menu's own item stale. A menu's own items should take precedence.

Locate searches by id depth first in item order. When the loop reaches an item with a pop-up, it recurses into it straight away, before it has looked at the rest of this menu's own items. If the same command appears both in that pop-up and further down this menu, the nested one wins. This matters because TFrameWindow walks a pop-up by position, reads each id with GetMenuItemID, and then calls EnableMenuItem and CheckMenuItem on the same pop-up with MF_BYCOMMAND. It expects to update the item it has just read, but the update can land one level deeper.

Take a menu with a pop-up at position 0 that contains command 2141, and command 2141 again at position 1. Today Locate(2141, MF_BYCOMMAND) yields the nested list and index 0, so graying 2141 leaves the item at position 1 looking enabled. With the new order the same call yields m_items and index 1. If 2141 is only in the pop-up, both versions yield the nested list and index 0.

I do this with two passes: first the items of this menu that have no pop-up, then the pop-ups in item order, each applying the same rule recursively. Having the frame pass positions instead would cover only that one caller, and its enablers may insert or delete items while it works, so ids are probably the safer handle there. The change belongs in Locate, because the calls that take an id or position with flags all find their item through it. Inserting, deleting and modifying by id therefore follow the new precedence too, which a caller with duplicate commands would notice.

The other rules stay as they are. A pop-up item is still not matched by its own id, id 0 still skips separators, a position still counts in this menu alone, and list and index are untouched on failure. Two items with the same id directly in one menu still resolve to the first. The comments that describe the search order have to change with the code. A test should pin down the duplicate case by graying 2141 and checking by position that the outer item changes and the nested one doesn't, and it should also look up an id that exists only in a pop-up.

@@ -3,8 +3,8 @@
  * nested menu that it owns. The tree is filled from a module's resource or item by item, and
  * copying a menu copies its pop-ups too. Calls that take an id or position with flags find their
  * item through Locate, which yields the list holding it and the index there. An id is therefore
- * also looked for in nested pop-ups, while a position counts in this menu alone. That list and
- * index hold only until the list changes.
+ * also looked for in nested pop-ups, after this menu's own items, while a position counts in this
+ * menu alone. That list and index hold only until the list changes.
  */
 #include "platform/owl/TMenu.h"
 
@@ -72,8 +72,10 @@
 
 TMenu::~TMenu() = default;
 
-// By id the search goes depth first in item order and the first match wins. On false, list and
-// index are left as they were.
+// By id this menu's own items come before those of its pop-ups, so that an id read from a position
+// here isn't taken for the same command in an earlier pop-up. The pop-ups follow in item order,
+// each searched by the same rule, and the first match wins. On false, list and index are left as
+// they were.
 bool TMenu::Locate(unsigned idOrPosition, uint32_t flags, std::vector<Item>*& list, size_t& index) {
   if (flags & MF_BYPOSITION) {
     if (idOrPosition >= m_items.size()) return false;
@@ -84,15 +86,17 @@
   for (size_t i = 0; i < m_items.size(); ++i) {
     Item& item = m_items[i];
     // A pop-up item is never matched by its own id, only searched; it can be reached by position.
-    if (item.popup) {
-      // Id 0 skips separators: with a separator and then a command, both of id 0, looking for 0
-      // yields index 1.
-      if (item.popup->Locate(idOrPosition, flags, list, index)) return true;
-    } else if (item.id == idOrPosition && (idOrPosition != 0 || !(item.state & MF_SEPARATOR))) {
+    if (item.popup) continue;
+    // Id 0 skips separators: with a separator and then a command, both of id 0, looking for 0
+    // yields index 1.
+    if (item.id == idOrPosition && (idOrPosition != 0 || !(item.state & MF_SEPARATOR))) {
       list = &m_items;
       index = i;
       return true;
     }
+  }
+  for (Item& item : m_items) {
+    if (item.popup && item.popup->Locate(idOrPosition, flags, list, index)) return true;
   }
   return false;
 }
